The run loop can drive another event loop as its event source, but these tests never attach one, so a regression there would go unnoticed. Please cover that contract. Events should run in default-mode and tracking-mode passes without making a pass report work, and a source that is never idle should not keep the loop from going idle. Events, queued blocks and a stop should promptly end a wait that the source is doing. A detached source should get no more passes. A background thread's loop should drive its own source alongside its timers. One test's source must not leak into the next.

NSRunLoop has a second mode of operation that these tests leave alone. Through setEventSource it can drive another event loop: it dispatches that loop's ready events in every pass and lets that loop do the waiting. The opening comment describes the main loop, timers, the manual clock and dispatch queues, and says nothing of a source. The fixture only drains the main loop in SetUp. A fault in the source path would therefore pass this suite.

The part most likely to break is the waiting. Without a source, the loop blocks on something of its own and perform or stop wakes it there. With a source attached, the loop is blocked inside somebody else's wait, and the same calls have to reach the source's wake instead. If that link is lost, nothing fails outright. The loop simply reacts late, when the wait runs out.

To test this I need a source whose behaviour the test controls. I add FakeEventSource, which holds a list of posted callbacks. Its dispatch runs what is posted, its wait blocks on a condition variable until a wake, a post or the time limit, and its wake sets a flag under the mutex. The flag matters because the interface lets a wake end the next wait as well as the current one, so a wake that arrives just before the wait starts must not be lost.

A real library context would be the other candidate, but it would bring a dependency and its own timing into a foundation test. A fake is also easier to observe. It exposes waiting, which is set while the mutex is held and before the condition variable releases it. Another thread that reads waiting as true can then call post or wake, and the call cannot slip between the check and the sleep.

Callbacks have to run outside the mutex. One of the new events posts itself again, and post takes the same mutex, so running it under the lock would deadlock. The helper swaps the list out first and runs the swapped copy. That also means an event posted from within an event waits for the next dispatch or wait, so a self-posting event keeps the source busy without trapping a single call in an endless loop.

The fake limits each wait to 60 seconds, whatever the loop asks for. The interface allows an early return, since the argument is only an upper bound. The limit avoids converting a huge duration for a loop that wants to wait indefinitely, and it turns a lost wake into a failed check rather than a hung test. The promptness checks use 30 seconds, which is half of that limit. A loaded machine has plenty of room, while a single full wait still exceeds it.

The first new test pins the result of runOnce. It posts one event and runs a default-mode pass, then posts another and runs a tracking-mode pass. After the first pass events is 1 and the result is false; after the second, events is 2 and the result is again false. It then posts a third event together with a perform block. That pass returns true because of the block, and events becomes 3. Having both results next to each other shows that the false comes from the rule about dispatches and not from a runOnce that never reports work.

The same test then detaches the source with a null pointer, posts once more and runs another pass. The counter has to stay at 3. Under the present tests the event could be posted nowhere, so none of these values is checked today.

The second test uses an event that posts itself again each time it runs, so the source always has something ready. A block is queued as well, which guarantees that runUntilIdle has work and makes at least one pass. I expect the block to have run and at least one event to have been handled. I don't assert an exact event count, because the number of passes is the loop's own business. runUntilIdle has a give-up path for endless work, so its returning is weak evidence by itself. For that reason the test also runs a single pass while the source is still busy and expects false.

The third test covers the wait from both sides. A helper thread waits until the source is waiting, posts an event, then waits until that event has run and the source is waiting again, and finally calls perform. The main thread sits in runUntil until the block has run. The event records whether it ran on the main thread, because events must be handled by the thread that runs the loop. The elapsed time is read from Clock::monotonic, which is real time here since no ManualClock is installed in that test.

stop needs its own case, next to the test that stops a loop from another thread. The new one issues stop only once the source is waiting, so the request reaches a loop that is already blocked. If stop failed to call wake, the fake's wait would last its full 60 seconds and the check for less than 30 would fail. With a working wake, run returns shortly after the call.

The background-thread test already proves that a worker has a loop of its own and that a 0.01 second timer fires there. I keep that part unchanged, with no source attached, because it covers the loop's own waiting. After it, the worker attaches a source, posts an event, schedules a second 0.01 second timer and runs until both have happened. This pins down that a timer still comes due while a source does the waiting, and that the event runs off the main thread.

Cleanup matters because NSRunLoop::main is shared between tests. A source left attached would be dispatched by the next SetUp, and its callbacks capture locals of a test that has already returned. I add a TearDown to the fixture that detaches whatever source is set. It also runs when an assertion fails partway, which a call at the end of each test body would not guarantee. The worker's loop is separate, so that test detaches its source itself.

What remains uncertain is how runUntil divides its timeout. If it waits in short slices, the elapsed-time check for perform could still pass with a lost wake, because the next slice would pick the block up. The checks stay correct either way, since they follow from the declared contract and not from a particular slice length. The opening comment should mention the event source and the detaching, so that it describes the whole suite again.

@@ -2,8 +2,9 @@
  * Exercises the main run loop, NSTimer, the manual clock and DispatchQueue's timed work. Under a
  * ManualClock, advancing time fires due timers, dispatch blocks and deadlines in time order during
  * the advance. Running the loop in a given mode fires only the timers registered for that mode or
- * for the common modes. The fixture drains the shared main loop before each test so that leftovers
- * from earlier tests cannot show up.
+ * for the common modes. An event source attached to a loop is dispatched in its passes and does its
+ * waiting. The fixture drains the shared main loop before each test so that leftovers from earlier
+ * tests cannot show up, and detaches any event source after it.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +29,62 @@
 
 using foundation_test::eventually;
 
+// The longest a FakeEventSource waits, and the time within which a wait that was ended early is over.
+constexpr double kLongestWaitSeconds = 60;
+constexpr double kPromptSeconds = 30;
+
+// Stands in for a library's own event loop: runs the events a test posts, from `dispatch` or `wait`.
+class FakeEventSource : public NSRunLoopEventSource {
+  public:
+    void dispatch() override { runPosted(); }
+    void wait(double seconds) override {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            waiting = true;
+            // Bounded, so that a lost wake fails a test instead of hanging it.
+            changed_.wait_for(lock, std::chrono::duration<double>(std::min(seconds, kLongestWaitSeconds)),
+                              [&] { return woken_ || !posted_.empty(); });
+            waiting = false;
+            woken_ = false;
+        }
+        runPosted();
+    }
+    void wake() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+        changed_.notify_all();
+    }
+    // Makes an event ready; any thread.
+    void post(std::function<void()> event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        posted_.push_back(std::move(event));
+        changed_.notify_all();
+    }
+
+    std::atomic<bool> waiting{false};
+
+  private:
+    // Runs the events outside the lock, so that they may post more for the next time.
+    void runPosted() {
+        std::vector<std::function<void()>> events;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events.swap(posted_);
+        }
+        for (auto& event : events) event();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::function<void()>> posted_;
+    bool woken_ = false;
+};
+
 class RunLoopTest : public ::testing::Test {
   protected:
     void SetUp() override { NSRunLoop::main().runUntilIdle(); }
+    // The main loop outlives the test, whose locals the source's events may capture.
+    void TearDown() override { NSRunLoop::main().setEventSource(nullptr); }
     NSRunLoop& loop = NSRunLoop::main();
 };
 
@@ -55,6 +115,67 @@
               (std::vector<std::string>{NSRunLoopCommonModes, UITrackingRunLoopMode, NSDefaultRunLoopMode}));
     // Outside a loop pass there is no current mode.
     EXPECT_EQ(loop.currentMode(), "");
+}
+
+TEST_F(RunLoopTest, EventSourceIsDispatchedInEveryPassWithoutCountingAsWork) {
+    auto source = std::make_shared<FakeEventSource>();
+    loop.setEventSource(source);
+    int events = 0, expected = 0;
+    for (std::string mode : {NSDefaultRunLoopMode, UITrackingRunLoopMode}) {
+        source->post([&] { ++events; });
+        EXPECT_FALSE(loop.runOnce(mode, 0)) << mode;
+        EXPECT_EQ(events, ++expected) << mode;
+    }
+    // A queued block does count, and the source still gets its turn in that pass.
+    source->post([&] { ++events; });
+    loop.perform([] {});
+    EXPECT_TRUE(loop.runOnce(NSDefaultRunLoopMode, 0));
+    EXPECT_EQ(events, 3);
+
+    // Once detached, the source is left alone.
+    loop.setEventSource(nullptr);
+    source->post([&] { ++events; });
+    loop.runOnce(NSDefaultRunLoopMode, 0);
+    EXPECT_EQ(events, 3);
+}
+
+TEST_F(RunLoopTest, RunUntilIdleReturnsWhileTheEventSourceIsNeverIdle) {
+    auto source = std::make_shared<FakeEventSource>();
+    loop.setEventSource(source);
+    int events = 0;
+    // Each event posts the next one, so the source always has something ready.
+    std::function<void()> again = [&] {
+        ++events;
+        source->post(again);
+    };
+    source->post(again);
+    bool blockRan = false;
+    loop.perform([&] { blockRan = true; });
+    loop.runUntilIdle();
+    EXPECT_TRUE(blockRan);
+    EXPECT_GE(events, 1);
+    EXPECT_FALSE(loop.runOnce(NSDefaultRunLoopMode, 0));
+}
+
+TEST_F(RunLoopTest, EventsAndQueuedBlocksBothEndTheEventSourcesWait) {
+    auto source = std::make_shared<FakeEventSource>();
+    loop.setEventSource(source);
+    std::atomic<bool> eventRan{false}, eventOnMain{false}, blockRan{false};
+    const double start = Clock::monotonic();
+    std::thread other([&] {
+        eventually([&] { return source->waiting.load(); });
+        source->post([&] {
+            eventOnMain = NSRunLoop::isMainThread();
+            eventRan = true;
+        });
+        // The block is queued only once the loop waits again after the event.
+        eventually([&] { return eventRan && source->waiting; });
+        loop.perform([&] { blockRan = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return blockRan.load(); }, 60));
+    other.join();
+    EXPECT_TRUE(eventOnMain.load());
+    EXPECT_LT(Clock::monotonic() - start, kPromptSeconds);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsGridSkipsMissedFiresAndStopsWhenInvalidatedInItsBlock) {
@@ -163,8 +284,22 @@
     EXPECT_TRUE(ranBlock.load());
 }
 
+TEST_F(RunLoopTest, StopEndsARunThatWaitsInItsEventSource) {
+    auto source = std::make_shared<FakeEventSource>();
+    loop.setEventSource(source);
+    const double start = Clock::monotonic();
+    std::thread stopper([&] {
+        eventually([&] { return source->waiting.load(); });
+        loop.stop();
+    });
+    loop.run();
+    stopper.join();
+    EXPECT_LT(Clock::monotonic() - start, kPromptSeconds);
+}
+
 TEST_F(RunLoopTest, BackgroundThreadHasItsOwnLoopWithRealTimeTimers) {
     std::atomic<bool> fired{false}, onOwnLoop{false};
+    std::atomic<bool> eventOnWorker{false}, firedWithSource{false};
     std::thread worker([&] {
         NSRunLoop& own = NSRunLoop::current();
         onOwnLoop = &own != &NSRunLoop::main() && !NSRunLoop::isMainThread();
@@ -172,9 +307,19 @@
         // worker's own loop.
         NSTimer::scheduledTimerWithTimeInterval(0.01, Repeats::No, [&](auto&) { fired = true; });
         own.runUntil([&] { return fired.load(); }, 60);
+
+        // The same with a source that does this loop's waiting: its event and the timer both run.
+        auto source = std::make_shared<FakeEventSource>();
+        own.setEventSource(source);
+        source->post([&] { eventOnWorker = !NSRunLoop::isMainThread(); });
+        NSTimer::scheduledTimerWithTimeInterval(0.01, Repeats::No, [&](auto&) { firedWithSource = true; });
+        own.runUntil([&] { return eventOnWorker && firedWithSource; }, 60);
+        own.setEventSource(nullptr);
     });
     worker.join();
     EXPECT_TRUE(onOwnLoop && fired);
+    EXPECT_TRUE(eventOnWorker.load());
+    EXPECT_TRUE(firedWithSource.load());
 }
 
 TEST(ClockTest, ManualClockStartsAtItsDateAndFiresDeadlinesInOrderCancelledOnesNot) {
